When a PCX row decoder test fails, its message says too little to start from. A call whose bytes differ is reported with a bare "other bytes", without a position or the values. The same words also appear when a decoder stopped inside a packet and every byte it stored is right. The call-by-call test gives just a decoder name and a seed. Make these failures say where the row first goes wrong and which byte was stored and expected, and name the kind of packet stream wherever a seed is reported. What passes and fails must stay the same.

The checks in this test are strict, but their messages waste what they know. When the stored bytes are not what the plain algorithm makes, the `ADD_FAILURE` in `CheckOneCall` prints how many packet bytes were taken and how many row bytes were stored. It then adds ", other bytes" if `expected.size() == decoded`. At that point both the row and the `expected` bytes are in memory, so the column and the two values could be printed. Today they have to be found again in a debugger.

The condition behind ", other bytes" is also wrong in one case. It compares lengths only, and the same failure covers a decoder that ends inside a packet. Take the packets 0x11 0x22 0xC5 0x33 at column 0, and a faulty decoder that takes three bytes and stores 0x11 0x22. The message reads "took 3 bytes, ending inside a packet, stored 2 where the plain algorithm makes 2 and more, other bytes". Both stored bytes are right, and the real fault is the stop after the count byte 0xC5. The last words send the reader looking for a wrong shuffle or store that does not exist.

I therefore want the text to come from comparing the bytes, not from comparing two sizes. `FirstDifference` runs `std::mismatch` over the part that both sides have, and returns an empty string when that part agrees. In the example above, the message then ends at "2 and more". If instead a call from column 4 stores 20 bytes of an expected 20 and the fourth is 0xC1 where 0xC5 belongs, the present text ends in "other bytes". The new text ends in ", first differing at column 7: 0xC1 stored, 0xC5 expected". The column counts from the start of the row, like the one that the rest of the message reports, so the two can be compared directly.

The lengths may also differ, and there the present message says nothing about the bytes at all. I pass the smaller of `expected.size()` and `decoded` as the length, so neither buffer is read past its end. A difference before that point is now reported in this case too, and it usually says more than the two counts. The start pointer uses `std::min(column, limit)`, because this test also starts decoders past the limit, and the row allocation is exactly `limit` bytes. In such a call nothing is decoded, so the compared length is 0 and no difference is printed.

I print the values in hexadecimal because packet bytes are read that way: 0xC0 and above are count bytes, and a stored 0xC2 suggests at once that a count byte has leaked into the row. `std::snprintf` does this in one line, and `<cstdio>` is already there for the notes about missing processor features. A gtest container matcher would be an alternative, but it would print whole rows of up to about two thousand bytes and bury the one column that matters.

The call-by-call test has the same gap. Its `std::equal` assertion prints the decoder name and the seed, although `column`, `limit` and both buffers are at hand. I leave the assertion itself alone and extend only its message, with the column reached out of `limit` and the same first difference. The comparison there starts at column 0, so 0 is the right base to pass.

A seed alone also hides which stream it makes, since that follows from `seed % 4` as an index into `kFlavours`. Seed 5 gives index 1, which is `Flavour::Dense`. `FlavourName` turns this into a word, so the seeded test reports "seed 5, flavour dense" where it now reports "seed 5". I write it as a switch over the enumerators and not as a second array, so that it does not depend on the order of `kFlavours`.

None of this touches a condition, a seed or the order of the random draws, so the streams and the verdicts stay as they are. The new text is built only once a check has failed, so passing runs do no extra work per call. I add no test for the wording, because that would mean feeding `CheckOneCall` a deliberately broken decoder and catching its failure, which is a lot of machinery for a diagnostic. What is worth checking by hand is a temporary wrong store, to see that the reported column is the one that was damaged.

@@ -91,6 +91,18 @@
     else
         std::printf("note: this processor has no AVX-512 byte manipulation; that row decoder is not tested\n");
     return rowDecoders;
+}
+
+// For a failure message: the first of `size` row bytes, stored from `column`
+// on, that is not the expected one, with both values. Empty when all of them
+// are as expected.
+std::string FirstDifference(const uint8_t* stored, const uint8_t* expected, size_t size, uint32_t column) {
+    const size_t at = static_cast<size_t>(std::mismatch(stored, stored + size, expected).first - stored);
+    if (at == size) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, ", first differing at column %u: 0x%02X stored, 0x%02X expected",
+                  static_cast<unsigned>(column + at), unsigned{stored[at]}, unsigned{expected[at]});
+    return text;
 }
 
 constexpr uint8_t kUntouched = 0x5A;
@@ -126,7 +138,8 @@
         ADD_FAILURE() << where() << ": took " << progress.in - input.get() << " bytes, "
                       << (whole ? "" : "ending inside a packet, ") << "stored " << decoded
                       << " where the plain algorithm makes " << expected.size() << (whole ? "" : " and more")
-                      << (expected.size() == decoded ? ", other bytes" : "");
+                      << FirstDifference(row.get() + std::min(column, limit), expected.data(),
+                                         std::min<size_t>(expected.size(), decoded), column);
         return;
     }
     for (uint32_t i = 0; i < std::min(column, limit); ++i)
@@ -150,6 +163,17 @@
     Arbitrary,  // any bytes at all
 };
 constexpr Flavour kFlavours[] = {Flavour::Photo, Flavour::Dense, Flavour::Runs, Flavour::Arbitrary};
+
+// The kind of stream behind a seed, for failure messages.
+const char* FlavourName(Flavour flavour) {
+    switch (flavour) {
+        case Flavour::Photo: return "photo";
+        case Flavour::Dense: return "dense";
+        case Flavour::Runs: return "runs";
+        case Flavour::Arbitrary: return "arbitrary";
+    }
+    return "?";
+}
 
 void AppendPacket(Flavour flavour, Random& random, Bytes& out) {
     const uint32_t pick = random.Below(100);
@@ -281,7 +305,7 @@
             Bytes packets = Stream(flavour, random, random.Below(300));
             packets.resize(std::min<size_t>(packets.size(), random.Below(320)));
             CheckOneCall(rowDecoder, packets, column, limit);
-            if (HasFailure()) FAIL() << "seed " << seed;
+            if (HasFailure()) FAIL() << "seed " << seed << ", flavour " << FlavourName(flavour);
         }
     }
 }
@@ -320,7 +344,9 @@
             }
             const size_t compared = std::min<size_t>(column, expected.size());
             ASSERT_TRUE(std::equal(row.get(), row.get() + compared, expected.begin()))
-                << rowDecoder.name << ", seed " << seed;
+                << rowDecoder.name << ", seed " << seed << ", flavour " << FlavourName(kFlavours[seed % 4])
+                << ", decoded to column " << column << " of " << limit
+                << FirstDifference(row.get(), expected.data(), compared, 0);
         }
     }
 }
